When import tables are read, the refusal checks in `readImportTables` repeat themselves. Two name checks each build the same kind of line around `shownName(table)`, and two data source checks do the same around the plain name. Have the reason a name is refused decided in one place, and an unusable data source refused in one place, so the wording cannot drift. Messages, their order and `databasePath` calls must stay the same.

For each listed table, the loop in `readImportTables` runs four checks before it builds an `ImportTableEntry`, and each check has its own `refused.append` and `continue`. The first two are about the name: `tableNameProblem(table)`, then a lookup in `lookAlikes`. Both write `shownName(table)`, a colon and a reason, but the second folds its reason into its own copy of the format. The other two are about the data source: it is not in `catalogueDatabases`, or `databasePath` returns an empty path for it. They differ only in the end of the sentence. Anyone changing how a refusal reads has to find the matching branch of each pair.

For the name I want a function that returns the reason as a sentence, empty when there is none, which is already the convention of `tableNameProblem`. `fileTableProblem` asks `tableNameProblem` first and looks in `lookAlikes` only when that gives nothing, so a name with both faults still gets the same reason. I do not put the look-alike check into `tableNameProblem` itself: that function takes only a name and is also called by the import's storing side and by tests, while look-alikes depend on the other tables of the file. A lambda that only wraps `refused.append` would be shorter, but it would leave all four exits in the loop.

For the data source, both failures mean that there is no path to open. I compute `catalogued` once, ask `databasePath` only when it is true, and let an empty path lead to a single refusal whose sentence depends on `catalogued`. The conditional matters: calling `databasePath` for any data source would be simpler, but it would pass names from the file to the callback that do not reach it today. I also keep the plain `table` in these two messages. Switching them to `shownName` would look more uniform, but it would change what the user reads.

Take a table `Bolts` with data source `Orders`, which is not in `catalogueDatabases`. Today the line is `Bolts: the data source "Orders" is not one whose tables rules read.` With the new code `catalogued` is false, `path` is empty, and the same line results. If `Orders` is in the catalogue but `databasePath` returns an empty text, both versions give `Bolts: the data source "Orders" is not known here.` For a name that `lookAlikes` maps to `Bolts`, the reason is now built first and then placed after `shownName(table)` and a colon, which gives the same text. A percent sign in a name does no harm, because the outer `arg` call takes both values at once and does not substitute inside them.

No caller has to change, since the signature and the contents of `refused` stay as they are. A test should pin the exact line for a look-alike table and for each of the two data source failures. It should also use a `databasePath` that records its arguments, to show that a data source outside the catalogue never reaches it.

@@ -354,6 +354,20 @@
   return readImportRows(exchangePath, list, every, base);
 }
 
+namespace {
+
+// Why a table of an exchange file is not imported under its name, as a sentence ("" when it
+// is): by the name alone (tableNameProblem), or for the table of the same file it looks like
+// (lookAlikes, as lookAlikeFileTables gives them).
+QString fileTableProblem(const QString& table, const QHash<QString, QString>& lookAlikes) {
+  if (const QString problem = tableNameProblem(table); !problem.isEmpty()) return problem;
+  const auto other = lookAlikes.constFind(table);
+  if (other == lookAlikes.constEnd()) return {};
+  return QStringLiteral("the name looks like %1, another table of this file.").arg(shownName(*other));
+}
+
+}  // namespace
+
 QList<ImportTableEntry> readImportTables(const QString& exchangePath,
                                          const std::function<QString(const QString&)>& databasePath,
                                          const QStringList& catalogueDatabases, QStringList& refused) {
@@ -371,21 +385,17 @@
       const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.first.compare(table, Qt::CaseInsensitive) == 0; });
       if (it == listed.end()) continue;
       const QString& dataSource = it->second;
-      if (const QString problem = tableNameProblem(table); !problem.isEmpty()) {
+      if (const QString problem = fileTableProblem(table, lookAlikes); !problem.isEmpty()) {
         refused.append(QStringLiteral("%1: %2").arg(shownName(table), problem));
         continue;
       }
-      if (const auto other = lookAlikes.constFind(table); other != lookAlikes.constEnd()) {
-        refused.append(QStringLiteral("%1: the name looks like %2, another table of this file.").arg(shownName(table), shownName(*other)));
-        continue;
-      }
-      if (!catalogueDatabases.contains(dataSource, Qt::CaseInsensitive)) {
-        refused.append(QStringLiteral("%1: the data source \"%2\" is not one whose tables rules read.").arg(table, dataSource));
-        continue;
-      }
-      const QString path = databasePath(dataSource);
+      // Only a data source of the catalogue is looked up.
+      const bool catalogued = catalogueDatabases.contains(dataSource, Qt::CaseInsensitive);
+      const QString path = catalogued ? databasePath(dataSource) : QString();
       if (path.isEmpty()) {
-        refused.append(QStringLiteral("%1: the data source \"%2\" is not known here.").arg(table, dataSource));
+        const QString refusal = catalogued ? QStringLiteral("%1: the data source \"%2\" is not known here.")
+                                           : QStringLiteral("%1: the data source \"%2\" is not one whose tables rules read.");
+        refused.append(refusal.arg(table, dataSource));
         continue;
       }
       ImportTableEntry entry{table, dataSource, false};
